On a narrow screen, a notice band with several buttons, or with long button titles, keeps them all on one line. They are squeezed below the size their titles need, and the customer cannot read what they are choosing. When the titles do not fit side by side, the buttons should stand one under the other, as a phone's alert shows them, in the same order, and return to one line when there is room again. The band should also fit itself again when its words, titles or font change while it is shown, not just when the screen is resized.

The constructor puts the band's buttons in a `QHBoxLayout` that starts with a stretch. That layout is horizontal for its whole life, so the buttons share one line whatever the width of the screen. While there is room, the stretch takes the spare width and the buttons sit at the right. When there is not, the stretch is already at zero and the only width left to take is that of the buttons themselves.

Nothing else protects the titles. `stack()` gives every band exactly `screen->width()`, which is right for a band but takes no account of what the buttons ask for. A box layout with less space than its minimum shrinks its items below that minimum, so the titles are cut. The band takes its other titles as a `QStringList` of any length, and `GenericViewController` passes such a list, so several long titles on a phone-sized screen are an ordinary input.

An example makes the numbers clear. Take a screen 320 pixels wide, a spacing of 6, and three buttons whose size hints are 180, 90 and 40 pixels wide. `bandMargin` is 12 on each side, so 296 pixels are available, while the titles need 310 and the two gaps 12, which makes 322. Today the row is 26 pixels too narrow and the buttons lose that width. With the new arrangement 322 is compared with 296, the row does not fit, and the buttons go into a column: three heights of 32 and two gaps of 6, or 108 pixels. On a screen 400 pixels wide the limit is 376, so the same three buttons stay on one line, 32 pixels high.

I build the row as a plain `QBoxLayout`, because its direction can change after creation and `QHBoxLayout` only fixes the initial one. `setDirection` also turns the leading stretch to the new axis, so nothing has to be taken out and added again. A custom `QLayout` that wraps its items is the obvious alternative, but it would have to reproduce the style's spacing and the mirroring for right-to-left languages, which `QBoxLayout` already does. Bands whose buttons fit today therefore keep the layout behaviour they have.

The decision belongs in `stack()`, just before the height is asked for. That function knows the width the band is about to get, and the height depends on how the buttons stand. If the direction changed afterwards, the band would have the height of the old arrangement, and the `top` of the next band would be wrong as well. With the decision made first, the existing arithmetic carries the taller band through to the bands below it.

The width of the row has to be computed without relying on how the buttons stand at the moment. The layout's own `sizeHint()` would describe the column once the buttons are in one, and the band would then have no correct way back to a row. Switching to a row just to measure would work, but each switch invalidates the layout and can post another `LayoutRequest`, which matters because I also want to react to that event. So I sum the buttons' size hints and add one gap fewer than there are buttons.

The gap needs some care. `spacing()` returns a negative value when the style has no single spacing and decides it for each pair of control types. In that case I ask the style for `combinedLayoutSpacing` between two push buttons, which is the same source the box layout falls back on. Treating the negative value as a width would make the row look narrower than it is, and a row that does not quite fit would pass.

Changing the direction of the inner layout does not clear what the outer layout has cached. If `heightForWidth` is asked at a width it has already answered, it can return the height of the previous arrangement. I therefore invalidate the band's own layout whenever the direction really changes. When it stays the same, the function returns early and touches nothing.

The second half of the problem is when the fitting happens. The event filter reacts to one thing, a `Resize` of the parent. The band exposes its label and its buttons, so their text can change, and a larger font changes them too. The label may then wrap onto more lines, or the titles may stop fitting, while the band keeps its old geometry. Qt already reports this by posting `LayoutRequest` to the band.

Overriding `event()` would be the direct way to see that event, but it would need a new declaration in the class. The `eventFilter` override exists already and an object may filter its own events, so the band installs itself as its own filter. The filter ignores the request when the band is hidden, because a band that has been answered and is waiting for deletion has no claim on the layout of the screen.

This must not loop. A change of direction can post one more `LayoutRequest`, but the next pass measures the same sum against the same width, finds the direction already right and returns before invalidating anything. Setting the same geometry again requests no layout either. So the passes settle, and this also holds with several bands on one screen, because each band is measured independently of the others.

The order of the buttons is deliberately the same in both arrangements: the others first and the closing one last, so that it ends up at the bottom of the column, as in an alert. The buttons are created in the same sequence as today, so the Tab order and the indices that `chosen` receives are untouched. One limit remains: a single title wider than the whole band is still cut, because a column can offer no more than the full width. The column at least gives that title all of it.

A test should create a band with a few long titles on a narrow screen and check that the buttons have increasing `y`, with the closing one last, and that each is at least as wide as its size hint where the band allows it. Widening the screen should bring them back to one `y`, and the band should become shorter. A third check should set a longer text through `textLabel()` and wait for the band's height to grow, with the top contents margin of the screen following it. A wide screen with short titles should stay in one row, which pins down the ordinary case.

@@ -5,15 +5,46 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int bandMargin = 12;
 constexpr int bandButtonHeight = 32;
+
+// The width the buttons need to stand side by side with their titles whole, however they stand now.
+int sideBySideWidth(const NoticeBand *band, const QBoxLayout *row)
+{
+    int gap = row->spacing();
+    // A style without one spacing for all has one for each pair of controls.
+    if (gap < 0) {
+        gap = qMax(0, band->style()->combinedLayoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                           Qt::Horizontal));
+    }
+    int width = gap * (int(band->buttons().size()) - 1);
+    for (const QPushButton *button : band->buttons())
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Stands the buttons of a band of this width side by side while their titles fit; else one under the other, in the
+// same order, each as wide as the band's margins leave it.
+void arrangeButtons(const NoticeBand *band, int bandWidth)
+{
+    // The only layout inside the band's own.
+    auto *row = band->layout()->findChild<QBoxLayout *>();
+    const bool fits = sideBySideWidth(band, row) <= bandWidth - 2 * bandMargin;
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The band's own layout would still answer with the height of the other arrangement.
+    band->layout()->invalidate();
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
 
-    auto *row = new QHBoxLayout;
+    // A row at first; a column where the screen is too narrow for it (arrangeButtons).
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch(1);
     const auto addButton = [this, row](const QString &title) {
         auto *button = new ZELUIButton(title, this);
@@ -44,7 +76,8 @@
         row->addWidget(button);
         return button;
     };
-    // Shown, and reached by Tab, as an alert orders them: the others first, the closing one last.
+    // Shown, and reached by Tab, as an alert orders them: the others first, the closing one last (at the right of
+    // the row, at the foot of the column).
     for (const QString &title : otherTitles)
         m_buttons.append(addButton(title));
     m_buttons.prepend(addButton(closeTitle));
@@ -61,7 +94,9 @@
     keepKeysWith(QApplication::focusWidget());
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepKeysWith(now); });
 
+    // The screen tells of its width, the band itself of what its words and titles need.
     screen->installEventFilter(this);
+    installEventFilter(this);
     show();
     raise();
     stack(screen);
@@ -76,7 +111,11 @@
 
 bool NoticeBand::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool screenResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Other words, titles or fonts may need another height, or the buttons the other arrangement. A band already
+    // answered asks for nothing more.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest && !isHidden();
+    if (screenResized || contentsChanged)
         stack(parentWidget());
     return QFrame::eventFilter(watched, event);
 }
@@ -108,6 +147,8 @@
 {
     int top = 0;
     for (NoticeBand *band : shownOn(screen)) {
+        // First the buttons: the band's height depends on how they stand.
+        arrangeButtons(band, screen->width());
         const int height = band->heightForWidth(screen->width());
         band->setGeometry(0, top, screen->width(), height > 0 ? height : band->sizeHint().height());
         band->raise();
